The help page test can fail when nothing is wrong: it may read the opener's output file after the file is created but before its line is written. It also checks only the return value for a refused link, so a page that is opened anyway goes unnoticed. Make the test wait for the complete line, and make it fail if a refused link is seen to start the opener.

For a link that should open, the test calls `open_help`, then loops until `fs::exists(opened)` is true and compares the file's contents with the expected page path. The existing comment already says the opener may finish after `open_help` returns. The loop, however, waits for the wrong event. The opener is probably a small shell script that redirects `echo` into that file, and a shell creates the target of a redirection before the command writes to it. There is therefore a short interval in which the file exists and is empty.

Take the link `english.html`. If the test looks during that interval, the present loop ends at once because the file exists, `read_file` returns an empty string, and the comparison with the help path plus `english.html` and a line feed fails, although the program did everything right. With the new helper, `wait_for_line`, the empty contents do not end with a line feed, so it sleeps 0.01 s and reads again until the line is there. The limit stays at 200 rounds of 0.01 s, about 2 s. If the line never arrives, the helper returns whatever it has read, possibly an empty string, and the same `EXPECT_EQ` reports the failure with the actual contents.

The second weakness is in the refused links. For `../english.lng`, the present code checks that `open_help` returns false and does nothing more, because everything after that check sits under `if (c.opens)`. An implementation that starts the opener and still returns false would pass. The new `else` branch waits 0.1 s and then expects `opened` not to exist, so such a launch is reported together with the link that caused it. The check relies on the file being cleared before each case, which the top of the loop probably does already; I still have to confirm that. It should hold for the program as it stands, since `open_help` is documented to return false when the page is missing or its name is not a plain file name.

I considered testing for a non-empty file instead of a trailing line feed. That would probably be enough for a single `echo`, but the line feed is what the expected string ends with, so waiting for it matches the comparison directly. Having the opener write to another file and rename it would also close the interval. However, a second launch could then replace the first record, whereas an appended record shows both lines. Simply sleeping before the read would slow down every run and still depend on the machine's speed.

The 0.1 s wait has a limit: an opener started by mistake on a very slow machine could write later than that and be missed. That error only goes in the safe direction, because the wait cannot make a correct program fail. It adds 0.1 s per refused link, which is acceptable here. The helper belongs beside `files_in` in the fixture, since it is the same sort of file reading and needs the fixture's `read_file`.

@@ -125,6 +125,22 @@
     {
         m_screen->settle();
         m_screen->tap(skin::find_or_throw(form, id));
+    }
+    // The contents of a file that another process writes, once they end with a line feed. Waits at
+    // most 200 × 0.01 s = 2 s, then returns what is there (an empty string without a file).
+    std::string wait_for_line(const std::string& path)
+    {
+        // A shell creates the file of a redirection before the command writes to it, so a file
+        // that exists may still be empty.
+        std::string contents;
+        for (int i = 0; i < 200; ++i) {
+            if (fs::exists(path))
+                contents = read_file(path);
+            if (contents.ends_with('\n'))
+                break;
+            os::sleep(0.01);
+        }
+        return contents;
     }
     std::vector<std::string> files_in(const std::string& folder)
     {
@@ -477,11 +493,13 @@
         m_screen->texts().parse(reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
         EXPECT_EQ(m_menu->open_help(), c.opens) << c.link;
         if (c.opens) {
-            // The opener may finish after open_help returns. The loop waits at most 200 × 0.01 s =
-            // 2 s for its file.
-            for (int i = 0; i < 200 && !fs::exists(opened); ++i)
-                os::sleep(0.01);
-            EXPECT_EQ(read_file(opened), test::bin_dir() + "/help/" + c.link + "\n");
+            // The opener may finish after open_help returns, so its whole line is waited for.
+            EXPECT_EQ(wait_for_line(opened), test::bin_dir() + "/help/" + c.link + "\n");
+        } else {
+            // A refused link must not reach the opener at all. One started by mistake gets 0.1 s
+            // to leave its file.
+            os::sleep(0.1);
+            EXPECT_FALSE(fs::exists(opened)) << "opened for the link '" << c.link << "'";
         }
     }
     // Puts the saved PATH back for later tests.
